The profile fuzz target does not check changes that should have no effect. Setting a value under a section or key name that cannot be stored must be refused and leave the document byte for byte as it was, and so must removing a section that does not exist. Removing a section must also report correctly whether there was one. Today a stray line or a wrong result can go unnoticed.

The loop in LLVMFuzzerTestOneInput calls doc.RemoveSection(s) and doc.SetValue(s, k, v) and ignores both return values. After a removal it only checks that doc.HasSection(s) is false, which is already true when the section was never there. After a set with names that are not storable, it leaves expected alone and goes on. ProfileDocument promises more: both functions return whether anything changed, and SetValue refuses names that are not storable, returning false and changing nothing. The target does not check these promises directly.

The value comparisons cover part of this, but they only see what can be looked up by name. Take section "s", key ";x" and value "1". The key is not storable because it starts with ";". If SetValue wrongly wrote the line ";x=1", that line would read back as a comment, so looking up ";x" could still give nothing, which is what expected holds. With the new check, SetValue must return false and doc.Serialise() must equal the bytes taken just before the call, so the stray line is a finding.

For removal, take a document holding "[a]" and "k=1", and remove "b". Today the run passes the HasSection check whatever RemoveSection returns, and even if it drops a blank line or a comment elsewhere. In the new code, present is false, so RemoveSection must return false and the bytes must stay the same. When "a" is removed instead, present is true and the result must be true, because at least the header line goes. Comparing removed with present covers both directions with one condition, and the message says which one failed.

I compare serialised bytes because lines without a readable value matter here: comments, blank lines and line ends have no value in expected. I considered serialising around every change, but that slows each run, and a change that does something is supposed to alter the bytes anyway. So the bytes are only taken when the section is missing or a name is not storable. I also leave the return value of a storable SetValue unchecked: storing a value that is already there may rightly report no change, and telling that case apart would need a rule of its own.

The refused branch ends in continue, so the assignment to expected no longer needs its own condition and still happens only for storable names. The new checks take nothing from the FuzzedDataProvider, so an input saved earlier still decodes to the same series of changes. The cases to pin down are an empty name, a key starting with ";" or "[", a section name containing "]", and a missing section. Random names from TakeName can produce all of them, so I see no need for a separate generator. The checks rest on the documented contract, which the implementation probably meets with early returns.

@@ -118,7 +118,17 @@
             : TakeName(in);
         if (remove) {
             Trace("remove", s);
-            doc.RemoveSection(s);
+            // Removing a section that is not there must leave every byte alone. The bytes are
+            // taken only in that case, to keep the other runs fast.
+            const bool present = doc.HasSection(s);
+            const QByteArray before = present ? QByteArray() : doc.Serialise();
+            const bool removed = doc.RemoveSection(s);
+            if (removed != present)
+                Fail(present ? "removing a section reports no change"
+                             : "removing a missing section reports a change",
+                     s);
+            if (!present && doc.Serialise() != before)
+                Fail("removing a missing section changes the document", s);
             if (doc.HasSection(s))
                 Fail("a removed section is still there", s);
             for (auto& [n, v] : expected)
@@ -133,9 +143,18 @@
         track(s, k);
         Trace("set", s, k, v);
         const bool storable = profile::IsStorableSection(s) && profile::IsStorableKey(k);
+        if (!storable) {
+            // A refused change must leave no trace, not even a line that no look-up would find
+            // (a key starting with ";" would be written as a comment).
+            const QByteArray before = doc.Serialise();
+            if (doc.SetValue(s, k, v))
+                Fail("a name that cannot be stored is not refused", s, k);
+            if (doc.Serialise() != before)
+                Fail("a refused change alters the document", s, k);
+            continue;
+        }
         doc.SetValue(s, k, v);
-        if (storable)
-            expected[{Fold(s), Fold(k)}] = profile::StorableValue(v);
+        expected[{Fold(s), Fold(k)}] = profile::StorableValue(v);
     }
 
     const QByteArray written = doc.Serialise();
